CreateFontIndirectA ignores lfWidth: a font asked for with a particular average character width is drawn, measured and reported at its design proportions. Condensed or widened text therefore comes out at the wrong width, and layouts that rely on it do not fit. A nonzero lfWidth, taken by its absolute value and capped at 1024 pixels, should set the average character width of a horizontal face. Glyphs, advances and the maximum width should scale with it, while the height stays as lfHeight gives it. With lfWidth 0, and for "@" vertical faces, fonts should keep their present widths.

The LOGFONTA that reaches Font::Create carries both a height and a width, but only the height has any effect on size. Create passes log.lfHeight, the design and the embolden flag to ComputeMetrics, and lfWidth is not among the arguments. Inside ComputeMetrics, m_averageWidth and m_maxWidth come from the design values scaled by the em, plus a small allowance for emboldening. The caller's wish for a narrower or wider font is lost there.

The glyphs have the same gap. Font::Face builds a FaceKey from the file, the em, the embolden flag and a matrix made of the rotation and the optional italic shear. Nothing in that matrix can scale x separately from y, so even corrected metrics would describe a font that is not the one being drawn. The numbers and the transform have to change together.

A concrete case shows the size of the error. Take a design with 1000 units per em, an average width of 500 and a maximum advance of 1000, with lfHeight -24 and lfWidth 18. The em is 24, so today m_averageWidth is 12 and m_maxWidth is 24, and at escapement 0 without italic m_xx is 65536. The caller asked for 18 and gets 12, with no sign that the request was dropped.

What I want is a single stretch factor: the requested average width divided by the width the font has naturally at its em. In the example that is 18 / 12, or 1.5. The average width then becomes 18, the maximum width 36 and m_xx 98304. The em, ascent and descent do not move, because lfWidth is about the horizontal direction only.

The outline transform is the right place to apply the factor. FaceKey already carries a full matrix, and its members take part in its comparison, so a stretched font gets its own face instance without any change to the cache. FaceInstance documents its advances as transformed, so measuring through Face(0) should pick up the new widths along with drawing. The alternative would be to change m_pixelSize, but that is the em height, and changing it would alter the height too.

For the natural width I use the rounded pixel value, including the emboldening allowance, rather than the exact fractional one. The reason is the caller who reads the average width from a font and passes it back as lfWidth. At em 11 an average of 500 units is 5.5 pixels, which is reported as 6. Dividing 6 by 5.5 would stretch the font by about nine percent although the caller asked for what it already had. Dividing by the rounded 6 gives exactly 1, and the matrix stays the same as today.

That choice raises a question of storage. Once the metrics hold the stretched average, Face can no longer derive the factor from m_averageWidth. I could add a member to Font for it, but everything needed is already kept: the requested record in m_log, the design, the em and the two flags. One small function can compute the factor from these, both when the metrics are made and when a key is built, so the two results cannot drift apart. The cost is a few arithmetic operations per Face call.

ComputeMetrics itself can keep its signature and go on giving the natural widths. The emboldening allowance and the natural average move into helpers, because the stretch needs the same figures, and a second copy of the 24th-of-an-em rule would be easy to forget later. A separate step in Create then scales the two widths. With a factor of 1 that step rounds an integer multiplied by 1.0, so it returns the same integer.

The order of the matrix factors matters now that there are three of them. I stretch first, then shear, then rotate. If the shear came before the stretch, a synthesized italic would lean further as the font got wider, whereas the 0.2 slant ought to stay the same at any width. With the stretch first, only m_xx and m_yx are multiplied by it, and m_xy and m_yy keep their present formulas. For turned text the stretch therefore follows the baseline: at escapement 900 with a factor of 2, m_xx is 0 and m_yx is 131072. Since this ordering needs explaining, I give the matrix a function of its own and leave Face to choose the file, the size and the flags.

Vertical faces need a decision. The renderer asks a vertical font for Face(escapement), Face(escapement + 900) and Face(0), and the upright glyphs run along the line on their own y axis, not on x. Face is given only an angle, so it cannot tell which axis should be scaled. Stretching x in every case would widen upright glyphs across the column and leave their length along it alone. I keep the factor at 1 for names beginning with "@", so both their metrics and their outlines stay as they are.

The sign and size of lfWidth need care too. I read a negative value by its absolute value, widened to long long first so that the smallest LONG is safe to negate. Heights already stop at 1024 pixels through kMaxPixelHeight, to avoid allocating enormous glyphs, and a width can cause the same trouble. I cap the requested average at 1024 as well, so an lfWidth of 5000 is reported and drawn as 1024. If the natural average rounds to 0, there is nothing to divide by, and the font keeps its own proportions.

One point I still have to check is where emboldening happens relative to the transform inside the face instance. If it runs after the transform, its extra pixel is probably not stretched, and a synthesized bold font could differ slightly from the reported average. That concerns only fonts with both a synthesized bold and a width other than their natural one, and the reported average equals the requested width within the cap either way.

The default case has to remain untouched. An lfWidth of 0 returns a factor of 1 before anything else is computed, and the matrix products with 1.0 are exact, so the keys equal today's and those fonts go on sharing face instances. SystemLogFont presumably leaves the width at zero, and the stock records probably do too, though the stock ones deserve a look. The comment at the top of the file describes what goes into the key, so it has to mention the width as well.

Tests should pin down the reported average width for a narrower, a wider and a negative lfWidth, and the cap at 1024. They should check that the cell height does not depend on lfWidth, and that measured text grows and shrinks with it. Passing a font's own average width back as lfWidth should give identical metrics and advances. A vertical face with a nonzero lfWidth should match the same face with 0. GetObjectA should still return the lfWidth that was passed in, since Describe copies the requested record.

@@ -2,8 +2,9 @@
  * Turns a LOGFONTA into a font with a matched file, design values and pixel metrics, and finds the
  * font behind a handle. CreateFontIndirectA registers what Font::Create builds; RealizeFont looks
  * such objects up and builds stock fonts and the fallback itself on first use. Face then combines
- * the stored file, em size and style flags into a key for the shared face instances, so the
- * metrics must be computed before it is called.
+ * the stored file, em size, style flags and requested width into a key for the shared face
+ * instances, so the metrics must be computed before it is called. A width asked for with lfWidth
+ * is a horizontal stretch of the outlines; the metrics and the key take it from the same function.
  */
 #include "text/font_object.h"
 
@@ -23,11 +24,64 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger sizes are drawn at this one rather than allocated.
 constexpr int kMaxPixelHeight = 1024;
+// The same limit for the average width that lfWidth asks for.
+constexpr int kMaxAverageWidth = 1024;
 // The slant of a synthesized italic, as a 16.16 shear.
 constexpr long kObliqueShear = 0x3333;  // 0.2
 
 int RoundScaled(long long value, long long numerator, long long denominator) {
     return static_cast<int>(std::llround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Emboldening widens glyphs by about a 24th of the em, at least one pixel: em 11 gives 1, em 36
+// gives 2.
+int BoldExtraWidth(int em, bool embolden) {
+    return embolden ? std::max(1, (em + 12) / 24) : 0;
+}
+
+// The average width in pixels that the em alone gives, before lfWidth has its say.
+int NaturalAverageWidth(const FaceDesign& design, int em, bool embolden) {
+    return RoundScaled(design.m_averageWidth, em, design.m_unitsPerEm) + BoldExtraWidth(em, embolden);
+}
+
+// The horizontal scale that makes the average width |lfWidth|; 1 leaves the design's proportions.
+// Measured against the rounded natural width, so that asking for the width a font already reports
+// changes nothing: natural width 12 and lfWidth 18 give 1.5, lfWidth 12 gives exactly 1.
+double WidthStretch(const LOGFONTA& log, const FaceDesign& design, int em, bool embolden, bool vertical) {
+    // In a vertical face the upright glyphs run along the line on their y axis and the turned ones
+    // on their x axis, so no single stretch of x fits both; such faces keep their proportions.
+    if (log.lfWidth == 0 || vertical) {
+        return 1.0;
+    }
+    const int natural = NaturalAverageWidth(design, em, embolden);
+    if (natural <= 0) {
+        return 1.0;
+    }
+    long long width = std::llabs(static_cast<long long>(log.lfWidth));
+    width = std::min<long long>(width, kMaxAverageWidth);
+    return static_cast<double>(width) / natural;
+}
+
+// Only the widths follow lfWidth; the em and the vertical metrics come from lfHeight alone.
+void StretchWidths(double stretch, FontMetrics* metrics) {
+    metrics->m_averageWidth = static_cast<int>(std::lround(metrics->m_averageWidth * stretch));
+    metrics->m_maxWidth = static_cast<int>(std::lround(metrics->m_maxWidth * stretch));
+}
+
+// Sets the key's outline transform, in FreeType's y-up sense: the stretch first, then the shear,
+// then the rotation. Shearing after the stretch keeps the slant the same at every width.
+void SetTransform(int escapement, bool oblique, double stretch, FaceKey* key) {
+    // An escapement of 900 gives c = 0 and s = 1, so without shear or stretch the matrix is (0,
+    // -65536, 65536, 0).
+    double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double shear = oblique ? kObliqueShear / 65536.0 : 0.0;
+    // The stretch scales x before the other two, so it reaches only what x contributes.
+    key->m_xx = std::lround(c * stretch * 65536.0);
+    key->m_xy = std::lround((c * shear - s) * 65536.0);
+    key->m_yx = std::lround(s * stretch * 65536.0);
+    key->m_yy = std::lround((s * shear + c) * 65536.0);
 }
 
 // A negative lfHeight gives the em, a positive one the whole cell. With 1000 units per em, ascent
@@ -57,11 +111,9 @@
     // and hhea cell 1150 leave 40 units.
     int externalUnits = std::max(0, design.m_lineGap - (cellUnits - hheaCell));
     metrics.m_externalLeading = RoundScaled(externalUnits, em, upem);
-    // Emboldening widens glyphs by about a 24th of the em, at least one pixel: em 11 gives 1, em
-    // 36 gives 2.
-    int bolder = embolden ? std::max(1, (em + 12) / 24) : 0;
-    metrics.m_averageWidth = RoundScaled(design.m_averageWidth, em, upem) + bolder;
-    metrics.m_maxWidth = RoundScaled(design.m_maxAdvance, em, upem) + bolder;
+    // The natural widths; StretchWidths fits them to lfWidth afterwards.
+    metrics.m_averageWidth = NaturalAverageWidth(design, em, embolden);
+    metrics.m_maxWidth = RoundScaled(design.m_maxAdvance, em, upem) + BoldExtraWidth(em, embolden);
     metrics.m_underlineThickness = std::max(1, RoundScaled(design.m_underlineThickness, em, upem));
     // FreeType gives the centre of the stroke.
     int offset = RoundScaled(-design.m_underlinePosition, em, upem) - metrics.m_underlineThickness / 2;
@@ -114,6 +166,9 @@
     }
     font->m_design = probe->Design();
     font->m_metrics = ComputeMetrics(log.lfHeight, font->m_design, font->m_embolden);
+    double stretch =
+        WidthStretch(log, font->m_design, font->m_metrics.m_em, font->m_embolden, font->m_vertical);
+    StretchWidths(stretch, &font->m_metrics);
     return font;
 }
 
@@ -123,17 +178,9 @@
     key.m_index = m_file.m_index;
     key.m_pixelSize = m_metrics.m_em;
     key.m_embolden = m_embolden;
-    // An escapement of 900 gives c = 0 and s = 1, so without shear the matrix is (0, -65536,
-    // 65536, 0).
-    double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    double shear = m_oblique ? kObliqueShear / 65536.0 : 0.0;
-    // The rotation after the shear, in FreeType's y-up sense.
-    key.m_xx = std::lround(c * 65536.0);
-    key.m_xy = std::lround((c * shear - s) * 65536.0);
-    key.m_yx = std::lround(s * 65536.0);
-    key.m_yy = std::lround((s * shear + c) * 65536.0);
+    // Worked out from the request again, since m_averageWidth already holds the stretched width.
+    double stretch = WidthStretch(m_log, m_design, m_metrics.m_em, m_embolden, m_vertical);
+    SetTransform(escapement, m_oblique, stretch, &key);
     return GetFaceInstance(key);
 }
 
